On a terminal, the progress line of `lintel --export` and `lintel --import` can leave a mess behind. When it is wider than the window it wraps, and erasing it clears just its last row, so each update leaves debris. When `--export -` prints the catalogue on that same terminal, or an import reads rows typed there, progress and rows run into each other. A progress line should be shortened visibly to fit one row, be dropped where the doors themselves cross that terminal, and never have a result line appended to it. Output that goes to no terminal must stay as it is.

The progress line is the one piece of output here that assumes something about the screen. The progress callback in `OutputTo` prints whatever text it receives to `err` without a line feed, and `clear` later removes it with a carriage return followed by the escape sequence that erases to the end of the row. That pair works on a single row, so it is right only while the text occupies a single row. Nothing in the callback checks that.

Take a progress text such as "Reading doors.csv: 1200 of 5000 rows", which is 36 characters, in a window 30 columns wide. Today the first 30 characters fill one row and the remaining 6 wrap to the next. The wipe returns to the start of that second row and erases 6 characters, while the 30 above stay. The next progress text starts on the second row and does the same again, so every update leaves another stale row behind.

The exchange functions cannot reasonably prevent this. They pass a line to a callback, and `exchange::Output` says nothing about a width. `OutputTo` is the place that holds the stream and already asks whether it is a terminal, so the fitting belongs there. It also leaves the text alone for any other user of the exchange functions.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` each time a progress line is drawn, rather than once in `OutputTo`. The call is cheap next to the write that follows it, and the next line then follows a resized window without a signal handler. One case remains: if the window is narrowed while a line is on it, the terminal may rewrap that line before it can be erased. I accept that, because it leaves at most one stale piece per resize.

The limit is one column less than the window has. Some terminals move to the next row as soon as the last column is filled, and the wipe would then start on the wrong row again. A terminal that reports a width of 0, or that refuses the request, gives no usable number. In that case `ProgressColumns` returns `npos` and the text goes out whole, exactly as it does now, which is better than guessing 80.

A plain cut at the limit would be shorter code, but it can mislead. Progress text is likely to contain counts, and 1200 cut after two digits reads as 12. So a shortened line ends in three dots. For the 36-character text at 30 columns the limit is 29, the first 26 characters are kept, and the terminal shows "Reading doors.csv: 1200 of..." on one row. The same text at 80 columns is returned unchanged.

Counting bytes would be wrong for a text with accented letters, and it could split a UTF-8 sequence in the middle. `ColumnsOf` therefore counts nothing for a continuation byte and allows two columns for a lead byte of a three- or four-byte sequence, since the double-width characters are all among those. That overestimates some narrow characters, so a line may be cut slightly early, but not late. `wcwidth` would be more exact, but it depends on the process locale, which these commands should not have to set.

Very narrow windows need a defined result too. With a limit under three columns there is no room for all three dots, so `FitColumns` keeps none of the text and as many dots as fit. With a limit of 0, from a window one column wide, it gives an empty string. Control characters such as a tab are counted as one column. I leave that as it is, because a progress text with a tab in it would be odd to begin with.

The second half of the need is that the doors can pass over the same terminal. With `--export -` typed at a shell prompt, `out` and `err` are usually the same device, and the progress text appears among the CSV rows. Wiping it before each write is no remedy: the bytes probably arrive in blocks that need not end at a row's end, so a wipe could erase half a row of real output. Leaving the progress out is the safe choice, and the scrolling rows show well enough that the export is moving.

The mirror case is an import whose descriptor is that terminal, where the operator types the rows. A progress line would land among the echoed input, and its wipe would erase what is being typed. `ImportCommand` has `fd` in hand whether it is standard input or an opened path, so comparing `fd` with the descriptor of `err` covers both. That is why `SameTerminal` takes descriptors and not streams.

I compare the devices rather than only asking whether both ends are terminals. Someone who sends standard error to a second terminal keeps the progress there, where it disturbs nothing. The comparison uses `st_rdev`, so a stream opened through `/dev/tty` counts as a different device from the terminal it stands for, and progress stays on for that combination. For an export the check applies only when the path is "-", since any other path goes to the file printer.

The callback for result lines has a smaller gap of the same sort. The one for problems wipes a leftover progress line first, but the one writing to `out` does not. If a result arrives while progress is still shown and both streams reach one terminal, the result starts in the middle of it. Calling `clear` there costs nothing when no progress is shown. The program passes stderr as `err`, and stderr is unbuffered, so the wipe reaches the terminal before the result does.

Nothing changes for callers otherwise. Both command signatures stay, the exit codes still come from the exchange functions unless the import's input is refused first, and the new parameter belongs to a helper in the anonymous namespace. When `err` is a file or a pipe, the progress callback returns before it does anything, so no width is queried and no byte differs. The flag behind `shown` becomes true only after a progress line is drawn, so the added wipe writes nothing in that case either.

A test needs a pseudo-terminal whose window size it can set. At 30 columns, each progress text read back between two wipes should take at most 29 columns, with dots at the end where it was cut. With the size left at 0, the text should come through whole. An export to "-" with both streams on one pseudo-terminal should give the CSV rows with no erase sequence among them, and with `err` on a second pseudo-terminal any progress should still arrive there.

@@ -3,18 +3,21 @@
  * exchange functions take. An export writes to a Printer, either a file printer or a job over the
  * given stream; an import reads through a callback over a file descriptor. Both report through
  * line callbacks that share one flag, owned by the command, for a progress line still on the
- * terminal. The exchange function's result is the exit code, unless the import's input is refused
- * first.
+ * terminal. That line is cut to one row of the terminal, and left out when the doors themselves
+ * are written to or typed at the same terminal. The exchange function's result is the exit code,
+ * unless the import's input is refused first.
  */
 #include "app/exchange_commands.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "exchange/door_csv.h"
@@ -23,9 +26,58 @@
 namespace lintel::app {
 namespace {
 
+// Whether both descriptors lead to one and the same terminal.
+bool SameTerminal(int a, int b) {
+  if (isatty(a) == 0 || isatty(b) == 0) return false;
+  struct stat first;
+  struct stat second;
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 &&
+         first.st_rdev == second.st_rdev;
+}
+
+// The columns a progress line may take on the terminal behind `err`: one fewer than a row has, as
+// some terminals go on to the next row once the last column is filled. npos when the terminal does
+// not tell its width.
+std::size_t ProgressColumns(std::FILE* err) {
+  struct winsize size;
+  if (ioctl(fileno(err), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string_view::npos;
+  }
+  return size.ws_col - 1u;
+}
+
+// The most columns the UTF-8 character starting with `byte` can take: 0 for a byte inside a
+// character, 2 for a character of three or four bytes, since all the wide ones are among those.
+std::size_t ColumnsOf(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xE0 ? 2 : 1;
+}
+
+// `line` as it is when it fits in `columns`, else its start with "..." after it, so that a number
+// cut short is not taken for a smaller one.
+std::string FitColumns(std::string_view line, std::size_t columns) {
+  constexpr std::string_view kDots = "...";
+  std::size_t used = 0;
+  // The end of the longest start, in whole characters, that leaves room for the dots.
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::size_t wide = ColumnsOf(line[i]);
+    if (wide != 0 && used + kDots.size() <= columns) keep = i;
+    used += wide;
+    if (used > columns) {
+      std::string cut(line.substr(0, keep));
+      cut.append(kDots.substr(0, columns));
+      return cut;
+    }
+  }
+  return std::string(line);
+}
+
 // The callbacks keep copies of the shown pointer, not of the flag, so the flag must outlive the
-// returned Output.
-exchange::Output OutputTo(std::FILE* out, std::FILE* err, bool* shown) {
+// returned Output. Without `progress` no progress line is shown, even on a terminal.
+exchange::Output OutputTo(std::FILE* out, std::FILE* err, bool* shown,
+                          bool progress) {
   const bool tty = isatty(fileno(err)) != 0;
   auto clear = [=] {
     if (*shown) {
@@ -35,6 +87,8 @@
   };
   return {
       [=](std::string_view line) {
+        // Both streams may reach one terminal, where a progress line would stand before the result.
+        clear();
         std::fprintf(out, "%.*s\n", static_cast<int>(line.size()), line.data());
         std::fflush(out);
       },
@@ -44,11 +98,14 @@
         std::fprintf(err, "%.*s\n", static_cast<int>(line.size()), line.data());
       },
       [=](std::string_view line) {
-        if (!tty) return;
+        if (!progress || !tty) return;
         clear();
         // An empty line only erases the progress shown before it.
         if (line.empty()) return;
-        std::fprintf(err, "%.*s", static_cast<int>(line.size()), line.data());
+        // clear() erases a single row, so the line must not wrap. The width is asked for each
+        // time, as the window may have been resized.
+        const std::string fitted = FitColumns(line, ProgressColumns(err));
+        std::fwrite(fitted.data(), 1, fitted.size(), err);
         std::fflush(err);
         *shown = true;
       },
@@ -96,7 +153,12 @@
   } else {
     to = report::NewFilePrinter(path);
   }
-  return exchange::ExportDoors(fs, *to, OutputTo(out, err, &shown));
+  // Rows printed on the terminal that shows the progress would run into it, and wiping it could
+  // erase part of a row.
+  const bool progress =
+      path != "-" || !SameTerminal(fileno(out), fileno(err));
+  return exchange::ExportDoors(fs, *to,
+                               OutputTo(out, err, &shown, progress));
 }
 
 int ImportCommand(store::FileSystem& fs, const std::string& path,
@@ -139,9 +201,11 @@
     }
   };
   bool shown = false;
+  // Rows typed at the terminal are echoed there, and a progress line would overwrite them.
+  const bool progress = !SameTerminal(fd, fileno(err));
   const int code =
       exchange::ImportDoors(fs, path == "-" ? "stdin" : path, source, size,
-                            OutputTo(out, err, &shown));
+                            OutputTo(out, err, &shown, progress));
   // Standard input belongs to the caller and stays open.
   if (own) close(fd);
   return code;
